The shared end-to-end tables do little right at the sizes where wib's reading, writing and trimming change course. Few rows put a line at the limit of one piece, an input or an old file at the edge of a 512-byte block, or a buffered copy at exactly a full block, so an off-by-one there could pass unnoticed. Please cover lengths just below, at and just above these limits for the text form, the trim before an append and buffered standard output, plus block-sized old files with empty input. Existing rows must keep their names and expectations.

The two sizes that matter are already named at the top: `PIECE_CHARS` is 511, the most characters one line piece carries, and `BLOCK_SIZE` is 512, one read of a buffered standard input. Any loop that works in such units has its likeliest mistakes one below, at and one above the unit, and again at the second multiple, where state carried over from the first unit is used for the first time. The tables should therefore aim at those lengths on purpose.

Today they do so only in places. `LONG_LINE_CHARS` is 1000, which makes a line arrive as two pieces but leaves the second piece well short of full. The block-edge row for CR and LF, `cr_ends_a_block_lf_starts_the_next`, puts the CR in byte 512 and the LF in byte 513. Its neighbours, a CR LF that ends the block exactly or one that opens the next block, have no row of their own beside it.

The append table has the same pattern. It has a run of exactly `BLOCK_SIZE` marks, one of `3 * BLOCK_SIZE + 7` and one of two whole blocks with no text. A run one byte shorter or longer than a block is missing from that group, and so is a short run that ends a block, crosses its edge or starts the next block. A trim that reads backwards in blocks would treat those positions differently, so they deserve rows.

I want one definition of "around a limit" rather than lengths typed by hand in each table. `around_multiples` returns six lengths for a given size: one below, at and one above the size, and the same three for twice the size. For `PIECE_CHARS` that is 510, 511, 512, 1021, 1022 and 1023; for `BLOCK_SIZE` it is 511, 512, 513, 1023, 1024 and 1025. If either constant ever changes, the rows built from it follow.

For the piece limit, separate runs per length are unnecessary, because a piece is counted from the start of its line. `lines_of` puts one line of each length into a single text, each with its own letter, so a lost or doubled character can be traced to its line. That text goes in once with LF and once with CR LF, and both must come out as `dos(edge_lines)`. A last line without LF does need its own run, so I add two, at 511 and 1022 characters, where the input ends just as a piece is full.

The block limit is different, because there the offset in the whole input counts. For each block length I build an input of exactly that many bytes that ends in CR LF. At 513 bytes, for example, there are 511 letters, then the CR as byte 512 and the LF as byte 513, and nothing follows. The present row for that split has a further line `z` behind it, so it does not show what happens when the input stops right after the pair. The new row expects the same 513 bytes in both outputs.

I also add literal rows for a pair, or a lone CR, with more text behind it. `block_less_one + "\rz\n"` has the lone CR in byte 512, and the expected copy is the 511 letters followed by `z` and CR LF. This agrees with the comment on marks and CRs, which says that the byte after such a CR takes its place. I deliberately leave out a lone CR as the very last byte of both a block and the input, because the rules in the table do not settle that case clearly enough for me to assert it.

Marks need the most care, since a pipe and a file disagree about them. A pair of marks that ends both the block and the input must give the text before it from either source. By contrast, the present row `mark_run_ends_a_block_then_data` delivers the marks from a file because data follows. For `block + "x\x1Ay\n"` the pipe stops after `x`, while the file delivers the mark and `y` as well. That repeats the known rule for a mark inside a line, only in the second block, so I am not inventing behaviour.

The generated rows do not fit the fixed `cases` array, whose names are plain C strings. Turning the array into a vector and building names into it would disturb every row for no gain. Instead I put the two `push_back` calls and the switch to `Medium::FILE` into a small lambda, `add`, and use it for the table and for the generated rows. It builds the same `/pipe` and `/file` names with the same arguments, so the present rows come out in the same order and with the same content.

In the append table I keep literal rows, because each one has a particular layout worth naming. A file of 511 letters and two marks, for instance, has one mark in byte 512 and one in byte 513; the trim must leave 511 letters, and the loop then expects `new\r\n` after them. I pair the cuts with three files that must stay whole: exactly a block of text, two marks that end the first block with one letter behind them, and two marks in front of a whole block of text. A trim that cuts too much fails on those.

The empty-input table gets three rows with the same sizes in mind. An old file one byte longer than a block must end up empty in replace mode, one of exactly a block must survive `-a` untouched, and `old` followed by 513 marks must shrink to `old`. With no input, the opening of the file is the only thing that can change it, so a failure there points straight at the open.

For buffered standard output the length that matters is that of the converted text. `text_of_copied_size` writes lines of 62 characters, which take 64 bytes with their CR LF, and closes with a last line without LF that takes up the rest. For 512 it produces seven such lines, 448 bytes converted, and a last line of 64 letters. For 513 it produces eight lines and one letter, so the final CR LF ends at byte 512. A buffer that is not flushed when it is exactly full, or is flushed twice, would show up in these sizes. I assume the output buffer is probably one block long as well; the expected bytes hold either way.

Two further buffered rows concern single lines. The first line of the piece text has 510 characters, so it is exactly 512 bytes once converted. The other row converts a line of 511 characters, which leaves the CR as the last byte of the first block and the LF as the first of the second. Both rows go in ahead of the loop that sets `output_to`, so they are sent to a file like the rest, and they go in after the assignments to `rows[1]`, `rows[2]` and `rows[3]`, so those indices still mean the same rows.

The cost is more runs of the program. The text-form table grows most, since each case runs from a pipe and from a file, and the DOS tests play several of these tables as well. That is why the piece lengths share one text and why I stop at the second multiple. What the rows pin down is simple: whole outputs and whole files, compared byte for byte at the lengths where a count is most likely to be one off.

@@ -13,6 +13,7 @@
 constexpr std::size_t PIECE_CHARS = 511;       // most characters one line piece carries
 constexpr std::size_t LONG_LINE_CHARS = 1000;  // a line that arrives as two pieces
 constexpr std::size_t BLOCK_SIZE = 512;        // one read of a buffered standard input
+constexpr std::size_t SHORT_LINE_CHARS = 62;   // a line of 64 bytes with its CR LF
 constexpr int MIXED_LINES = 40;                // lines of the buffered-output text
 constexpr std::size_t MIXED_GROWTH = 37;       // each of them this much longer than the one before
 constexpr std::size_t MIXED_LAST_LINE = 2000;  // then one line well over a block
@@ -21,6 +22,39 @@
 std::string in_dir(const char *name)
 {
     return DIR_TOKEN + std::string(name);
+}
+
+// The lengths one below, at and one above a size, and the same around twice
+// the size: where something of that size is just not full, full, or over.
+std::vector<std::size_t> around_multiples(std::size_t size)
+{
+    return {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1};
+}
+
+// One line of each of these lengths, LF not counted, each of its own letter.
+std::string lines_of(const std::vector<std::size_t> &lengths)
+{
+    std::string text;
+    char letter = 'a';
+    for (const std::size_t length : lengths) {
+        text += std::string(length, letter) + "\n";
+        ++letter;
+    }
+    return text;
+}
+
+// Short lines and a last one without LF that take exactly this many bytes
+// once every LF is CR LF.
+std::string text_of_copied_size(std::size_t size)
+{
+    constexpr std::size_t copied_line = SHORT_LINE_CHARS + 2;
+    std::string text;
+    std::size_t left = size;
+    while (left > copied_line) {
+        text += std::string(SHORT_LINE_CHARS, 's') + "\n";
+        left -= copied_line;
+    }
+    return text + std::string(left, 'z');
 }
 
 // A row that writes a file and copies successfully.
@@ -135,6 +169,10 @@
         {"many_crs_before_a_line", std::string(BLOCK_SIZE + 1, '\r') + "a\n", "a\r\n", "a\r\n"},
         {"cr_ends_a_block_lf_starts_the_next", block_less_one + "\r\nz\n", block_less_one + "\r\nz\r\n",
          block_less_one + "\r\nz\r\n"},
+        {"crlf_ends_a_block", block_less_two + "\r\nz\n", block_less_two + "\r\nz\r\n", block_less_two + "\r\nz\r\n"},
+        {"crlf_starts_a_block", block + "\r\nz\n", block + "\r\nz\r\n", block + "\r\nz\r\n"},
+        {"lone_cr_ends_a_block", block_less_one + "\rz\n", block_less_one + "z\r\n", block_less_one + "z\r\n"},
+        {"lone_cr_starts_a_block", block + "\rz\n", block + "z\r\n", block + "z\r\n"},
         // line pieces
         {"last_line_without_lf", "abc\r\nxyz", "abc\r\nxyz", "abc\r\nxyz"},
         {"line_of_1000_arrives_whole", long_line + "\n", long_line + "\r\n", long_line + "\r\n"},
@@ -151,6 +189,9 @@
         {"mark_run_ends_a_block_then_data", block_less_two + "\x1A\x1Ay\n", block_less_two,
          block_less_two + "\x1A\x1Ay\r\n"},
         {"mark_run_fills_a_block", std::string(BLOCK_SIZE, '\x1A') + "y\n", "", ""},
+        {"mark_run_ends_a_block_and_the_input", block_less_two + "\x1A\x1A", block_less_two, block_less_two},
+        {"only_a_mark_after_a_block", block + "\x1A", block, block},
+        {"mark_inside_the_second_block", block + "x\x1Ay\n", block + "x", block + "x\x1Ay\r\n"},
         // A block of marks and CRs ends the input where its last byte is a
         // mark; where it is a CR, the byte after it takes the CR's place,
         // and the marks are data.
@@ -160,10 +201,33 @@
          block + std::string(BLOCK_SIZE / 2, '\x1A') + "z\r\n"},
     };
     std::vector<SharedCase> rows;
-    for (const Case &c : cases) {
-        rows.push_back(copy(c.name + "/pipe"s, {in_dir("log.txt")}, c.input, c.from_pipe, "log.txt", c.from_pipe));
-        rows.push_back(copy(c.name + "/file"s, {in_dir("log.txt")}, c.input, c.from_file, "log.txt", c.from_file));
+    const auto add = [&rows](const std::string &name, const std::string &input, const std::string &from_pipe,
+                             const std::string &from_file) {
+        rows.push_back(copy(name + "/pipe", {in_dir("log.txt")}, input, from_pipe, "log.txt", from_pipe));
+        rows.push_back(copy(name + "/file", {in_dir("log.txt")}, input, from_file, "log.txt", from_file));
         rows.back().input_from = Medium::FILE;
+    };
+    for (const Case &c : cases)
+        add(c.name, c.input, c.from_pipe, c.from_file);
+
+    // Lines around one and two full pieces. A piece counts from the start of
+    // its line, so one text holds all the lengths.
+    const std::string edge_lines = lines_of(around_multiples(PIECE_CHARS));
+    const std::string edge_copied = dos(edge_lines);
+    add("lf_lines_around_the_piece_size", edge_lines, edge_copied, edge_copied);
+    add("crlf_lines_around_the_piece_size", edge_copied, edge_copied, edge_copied);
+
+    // The input ends just as a piece is full.
+    for (const std::size_t length : {PIECE_CHARS, 2 * PIECE_CHARS}) {
+        const std::string line(length, 'g');
+        add("last_line_of_" + std::to_string(length) + "_without_lf", line, line, line);
+    }
+
+    // The input ends around a block's edge, with CR LF as its last bytes; one
+    // byte over the edge, the CR ends the block and the LF stands alone.
+    for (const std::size_t size : around_multiples(BLOCK_SIZE)) {
+        const std::string line = std::string(size - 2, 'h') + "\r\n";
+        add("crlf_ends_an_input_of_" + std::to_string(size), line, line, line);
     }
     return rows;
 }
@@ -185,6 +249,10 @@
         {"append_keeps_the_text", {"-a", "log.txt"}, true, "old\r\n", "old\r\n"},
         {"append_cuts_the_marks_at_the_open", {"-a", "log.txt"}, true, "old\x1A\x1A", "old"},
         {"append_creates_a_missing_file", {"-a", "log.txt"}, false, "", ""},
+        {"file_over_a_block_emptied", {"log.txt"}, true, std::string(BLOCK_SIZE + 1, 'o'), ""},
+        {"append_keeps_a_whole_block", {"-a", "log.txt"}, true, std::string(BLOCK_SIZE, 'o'),
+         std::string(BLOCK_SIZE, 'o')},
+        {"append_cuts_a_run_over_a_block", {"-a", "log.txt"}, true, "old" + std::string(BLOCK_SIZE + 1, '\x1A'), "old"},
     };
     std::vector<SharedCase> rows;
     for (const Case &c : cases) {
@@ -256,6 +324,20 @@
         {"run_longer_than_a_block", true, "abc" + std::string(3 * BLOCK_SIZE + 7, '\x1A'), "abc"},
         {"run_of_exactly_a_block", true, "x" + std::string(BLOCK_SIZE, '\x1A'), "x"},
         {"only_marks_over_blocks", true, std::string(2 * BLOCK_SIZE, '\x1A'), ""},
+        {"run_one_short_of_a_block", true, "x" + std::string(BLOCK_SIZE - 1, '\x1A'), "x"},
+        {"run_one_over_a_block", true, "x" + std::string(BLOCK_SIZE + 1, '\x1A'), "x"},
+        // a short run around the edge of the file's first block
+        {"run_ends_the_first_block", true, std::string(BLOCK_SIZE - 2, 't') + "\x1A\x1A",
+         std::string(BLOCK_SIZE - 2, 't')},
+        {"run_crosses_the_block_edge", true, std::string(BLOCK_SIZE - 1, 't') + "\x1A\x1A",
+         std::string(BLOCK_SIZE - 1, 't')},
+        {"run_starts_the_second_block", true, std::string(BLOCK_SIZE, 't') + "\x1A\x1A", std::string(BLOCK_SIZE, 't')},
+        // nothing to cut
+        {"text_of_exactly_a_block", true, std::string(BLOCK_SIZE, 't'), std::string(BLOCK_SIZE, 't')},
+        {"marks_end_the_first_block_kept", true, std::string(BLOCK_SIZE - 2, 't') + "\x1A\x1At",
+         std::string(BLOCK_SIZE - 2, 't') + "\x1A\x1At"},
+        {"marks_before_a_block_of_text_kept", true, "\x1A\x1A" + std::string(BLOCK_SIZE, 't'),
+         "\x1A\x1A" + std::string(BLOCK_SIZE, 't')},
     };
     std::vector<SharedCase> rows;
     for (const Case &c : cases) {
@@ -321,6 +403,24 @@
     rows[1].input_from = Medium::FILE;
     rows[2].status = 1;
     rows[3].status = 1;
+
+    // Short lines whose copy ends around a block's edge.
+    for (const std::size_t size : around_multiples(BLOCK_SIZE)) {
+        const std::string text = text_of_copied_size(size);
+        rows.push_back(copy("copy_of_" + std::to_string(size) + "_bytes", {in_dir("log.txt")}, text, dos(text),
+                            "log.txt", dos(text)));
+    }
+
+    // Lines around the piece size: the first takes a whole block once copied.
+    const std::string edge_lines = lines_of(around_multiples(PIECE_CHARS));
+    rows.push_back(copy("lines_around_the_piece_size", {in_dir("log.txt")}, edge_lines, dos(edge_lines), "log.txt",
+                        dos(edge_lines)));
+
+    // The CR is the last byte of the first block, its LF the first of the next.
+    const std::string split_crlf = std::string(BLOCK_SIZE - 1, 'w') + "\nz\n";
+    rows.push_back(copy("crlf_across_a_block_edge", {in_dir("log.txt")}, split_crlf, dos(split_crlf), "log.txt",
+                        dos(split_crlf)));
+
     for (SharedCase &row : rows)
         row.output_to = Medium::FILE;
     return rows;
